The cascade loading tests hand the loader a classifier that has never held anything. Their check that a refused file leaves the classifier empty therefore passes even if the loader never touches it. The loader promises to replace whatever the classifier held, and to leave it empty on a refusal. A stale cascade that survives a bad file would go unnoticed. The tests should catch this for stock cascades, old-format text, the storage cases, files past the node and feature bounds, and one classifier used for several loads in a row. No existing check should be loosened.

The contract at stake is the one stated on LoadFromMemory: it replaces what the classifier held with the cascade in the bytes, and on any flaw the classifier is empty afterwards. That contract says something about the state before the call as well as the state after it. The tests only ever look at the state after the call, because each classifier given to the loader is default-constructed just before and is therefore empty already.

The storage loop shows the problem most clearly. It declares a classifier, calls the loader, and then expects classifier.empty() to equal c.flaw != CascadeFlaw::None. For a refused row the right-hand side is true, and the left-hand side was true before the loader ran. A loader that returned the correct flaw and forgot to clear its output would satisfy both expectations. The second expectation carries information only for rows that load.

Take a row whose expected flaw is NotXml, and imagine a loader that returns NotXml at once without touching its argument. Under the present lines the classifier is empty before and after, so empty() gives true, the expected value is true, and the row passes. If the classifier holds a cascade beforehand, the same loader leaves empty() at false against an expected true, and the row fails. This is the mistake the expectation is there to catch, so the cure is to change the starting state and leave the expectation alone.

Doing only that would weaken the rows that load. Once the classifier starts out holding something, a non-empty result no longer proves that the new cascade arrived, since the old one would look the same through empty(). Rows with CascadeFlaw::None therefore need a check that tells the two cascades apart. Window size is no help, because the test builder OneStageHaarCascade always writes 24 by 24 and the stock face cascade probably has the same size. What differs is detection, so I compare AcceptedWindows on the astronaut picture with the windows OpenCV alone gets from the stock text.

The cascade held beforehand should be small and should behave unlike any stock one. I make it with OneStageHaarCascade: one tree of one node, two leaves of 1, and a stage threshold of 0. Whichever leaf the node leads to, the stage sum is 1 against 0, so the stage never turns a window away. A stock cascade rejects most of a photograph, so the two lists of windows should differ widely. I still want one explicit expectation that they differ, because the comparisons on loaded rows depend on it.

I fill that classifier through OpenCvAloneLoads rather than through LoadFromMemory. The starting state of a test should not depend on the function the test is judging, and OpenCvAloneLoads is already how these tests get a reference classifier. The helper, HoldAnotherCascade, returns a bool in the same manner, so each test can assert it and stop if the setup is wrong. It also fills a fresh classifier each time. Copying one prepared classifier would be shorter, but copies of cv::CascadeClassifier share their implementation, and I don't want one case able to affect the next.

The stock cascade test and the old-format test need very little. Both already compare accepted windows with a reference, so they only need ours, fromOld and fromCurrent to hold the other cascade before loading. With that, a loader that reported None but kept the earlier cascade would give the windows of the single-node cascade and fail against OpenCV's result. The classifiers named theirs stay as they are, since they are the reference and not the subject.

The bounds loop needs a different treatment. Running detection with a cascade of kMaxCascadeNodes nodes, which is 32768, could be slow, and it would add little to what the loop is for. There I let the expected flaw decide the start: an admitted cascade goes into an empty classifier, and a refused one goes into a classifier that holds another. Then empty() alone is meaningful in both directions. The loop currently checks only the returned flaw, so comparing empty() with the flaw is a new check there. A TooLarge refusal that left the earlier cascade in place would now fail.

A single load over a prepared classifier still leaves out how a long-lived classifier is used, which is one object taking several files in turn. I want one test for that sequence. It starts from the single-node cascade, then loads the stock text, meets a refusal, loads the old format, meets another refusal, and so on, checking the state after every step. It also puts the old format directly over the current one, because the two formats probably take different routes inside the loader.

The refusals in that sequence should come from different depths. Nested(cascade::kMaxXmlNesting + 1) has 65 nested elements and gives NestedTooDeep. The stock text cut at a tag near its middle gives Unreadable, the flaw for text that OpenCV's reader refuses after the checks pass. ChainCascade(1, cascade::kMaxCascadeFeatures + 1) has 32769 features and gives TooLarge. An early return that forgets to clear the classifier could sit at any of these stages, and each of them follows a step that has just loaded a real cascade.

One practical point is that detection on an empty classifier makes OpenCV throw, which would hide the remaining steps behind an exception. So the window comparison runs only when the expected flaw is None and the classifier is not empty. If a load that should succeed leaves it empty, the expectation on empty() just before has already reported that, so the guard hides no failure.

All of this stays within the behaviour the loader already documents, so the tests should pass with the program unchanged. The extra cost is a few detection passes over the same picture, the kind of work the stock cascade test already does for every file. The opening comment lists what the tests pin down, so it should also say that nothing of an earlier cascade survives a load or a refusal.

@@ -1,7 +1,8 @@
 // Loading cascades from the bytes of their files: every stock cascade loads
 // and detects as OpenCV's own loader makes it detect, the old format
 // included; what is not OpenCV storage XML, or not safe to give its reader,
-// is refused; the node and feature bounds admit what they name.
+// is refused; the node and feature bounds admit what they name; and nothing
+// of a cascade the classifier held before survives a load or a refusal.
 #include <string>
 #include <vector>
 
@@ -17,12 +18,25 @@
 using cascade::CascadeFlaw;
 using namespace cascade_files;
 
+// Puts another cascade into classifier by OpenCV's own reader, so that what
+// LoadFromMemory fails to replace or to clear shows: one stage of a single
+// node whose leaves both pass it, which accepts far more windows than any
+// stock cascade does.
+bool HoldAnotherCascade(cv::CascadeClassifier& classifier)
+{
+    const std::string text = cascade_text::OneStageHaarCascade(
+        "<_><internalNodes>0 -1 0 0.5</internalNodes><leafValues>1. 1.</leafValues></_>\n",
+        "<_><rects><_>0 0 2 2 1.</_><_>0 0 1 1 -4.</_></rects></_>\n", "0.");
+    return OpenCvAloneLoads(text, classifier) && !classifier.empty();
+}
+
 class StockCascade : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StockCascade, LoadsAndAcceptsTheWindowsOpenCvsLoaderDoes)
 {
     const std::string path = kStockFolder + GetParam();
     cv::CascadeClassifier ours;
+    ASSERT_TRUE(HoldAnotherCascade(ours));
     ASSERT_EQ(cascade::LoadFromMemory(Bytes(ReadText(path)), ours), CascadeFlaw::None);
     cv::CascadeClassifier theirs;
     ASSERT_TRUE(theirs.load(path));
@@ -57,6 +71,8 @@
         const std::string current = ReadText(kStockFolder + std::string(stock));
         const std::string old = OldFormatOf(current);
         cv::CascadeClassifier fromOld, fromCurrent, theirs;
+        ASSERT_TRUE(HoldAnotherCascade(fromOld));
+        ASSERT_TRUE(HoldAnotherCascade(fromCurrent));
         ASSERT_EQ(cascade::LoadFromMemory(Bytes(old), fromOld), CascadeFlaw::None);
         ASSERT_EQ(cascade::LoadFromMemory(Bytes(current), fromCurrent), CascadeFlaw::None);
         ASSERT_TRUE(OpenCvAloneLoads(old, theirs));
@@ -138,6 +154,11 @@
     cv::CascadeClassifier alone;
     ASSERT_TRUE(OpenCvAloneLoads(yaml, alone)) << "OpenCV's own reader takes the YAML form";
     ASSERT_TRUE(OpenCvAloneLoads(json, alone)) << "and the JSON one";
+    const cv::Mat picture = AstronautGrey();
+    ASSERT_FALSE(picture.empty());
+    cv::CascadeClassifier theirs;
+    ASSERT_TRUE(OpenCvAloneLoads(stock, theirs));
+    const std::vector<cv::Rect> windows = AcceptedWindows(theirs, picture);
 
     const struct {
         const char* what;
@@ -169,8 +190,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cv::CascadeClassifier classifier;
+        ASSERT_TRUE(HoldAnotherCascade(classifier));
         EXPECT_EQ(cascade::LoadFromMemory(Bytes(c.text), classifier), c.flaw);
         EXPECT_EQ(classifier.empty(), c.flaw != CascadeFlaw::None);
+        if (c.flaw == CascadeFlaw::None && !classifier.empty())
+            EXPECT_EQ(AcceptedWindows(classifier, picture), windows);
     }
 }
 
@@ -206,8 +230,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // So that empty() alone tells: an admitted cascade goes into an empty
+        // classifier, a refused one into a classifier that holds another.
         cv::CascadeClassifier classifier;
+        if (c.flaw != CascadeFlaw::None)
+            ASSERT_TRUE(HoldAnotherCascade(classifier));
         EXPECT_EQ(cascade::LoadFromMemory(Bytes(ChainCascade(c.nodes, c.features)), classifier), c.flaw);
+        EXPECT_EQ(classifier.empty(), c.flaw != CascadeFlaw::None);
+    }
+}
+
+// One classifier through several loads in a row: after each it holds what
+// that load gave it, and after a refusal nothing.
+TEST(CascadeReplacement, LeavesNothingOfTheCascadeBefore)
+{
+    const std::string stock = ReadText(kStockFolder + std::string(kDefaultCascade));
+    ASSERT_FALSE(stock.empty());
+    const std::string old = OldFormatOf(stock);
+    const cv::Mat picture = AstronautGrey();
+    ASSERT_FALSE(picture.empty());
+    cv::CascadeClassifier theirs;
+    ASSERT_TRUE(OpenCvAloneLoads(stock, theirs));
+    const std::vector<cv::Rect> windows = AcceptedWindows(theirs, picture);
+
+    cv::CascadeClassifier classifier;
+    ASSERT_TRUE(HoldAnotherCascade(classifier));
+    EXPECT_NE(AcceptedWindows(classifier, picture), windows) << "the windows must tell the two cascades apart";
+
+    const struct {
+        const char* what;
+        std::string text;
+        CascadeFlaw flaw;
+    } loads[] = {
+        {"the stock cascade over another", stock, CascadeFlaw::None},
+        {"then one nested too deep", Nested(cascade::kMaxXmlNesting + 1), CascadeFlaw::NestedTooDeep},
+        {"then the old format", old, CascadeFlaw::None},
+        {"then one cut in half", stock.substr(0, stock.find('<', stock.size() / 2)), CascadeFlaw::Unreadable},
+        {"then the stock cascade again", stock, CascadeFlaw::None},
+        {"then the old format over it", old, CascadeFlaw::None},
+        {"then one with too many features", ChainCascade(1, cascade::kMaxCascadeFeatures + 1),
+         CascadeFlaw::TooLarge},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.what);
+        EXPECT_EQ(cascade::LoadFromMemory(Bytes(load.text), classifier), load.flaw);
+        EXPECT_EQ(classifier.empty(), load.flaw != CascadeFlaw::None);
+        if (load.flaw == CascadeFlaw::None && !classifier.empty())
+            EXPECT_EQ(AcceptedWindows(classifier, picture), windows);
     }
 }
 
